When a test in the window command suite fails, the log gives too little to work from. A wrong number of message boxes is reported without saying what the boxes said, and the window is gone by the time anyone looks. A mismatch in a long written file does not show where the bytes part, and the busy-cursor test only counts the offending boxes. A failed test should log what the window and the fakes held, those file comparisons should point to the first difference, and the busy-cursor check should name the boxes. Passing tests should log nothing extra, and no check may become weaker.

The natural place to see the whole state of a failed test is cleanup, and at present cleanup only calls frm_.reset(). At that moment the window still holds its editor lines, bar position and button state, and fakes_ still holds the recorded boxes, chooser offers and call counts. All of it is dropped without a word. A failed QCOMPARE on a count therefore leaves two numbers in the log, and I have to rerun under a debugger to learn which box was the unexpected one.

I want cleanup to log that state, but only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. The alternative is a message on each check about the boxes. That would repeat the same text in many tests, and it would still miss the failures that surface somewhere else, such as a wrong bar position caused by an error box that nobody expected. One report at the end serves every test function, including ones written later.

The report needs the boxes as kind and text, the names offered to the chooser with their filter index, the number of editor lines and the first few of them, the bar's position and value, whether frsbWriteSet is enabled, and the counts of layout switches and clipboard reads. These are the things the commands change or use. A free function in the unnamed namespace can read them from a const TfrmSet and a const TFakeServices. It must not be a private slot of the test class, because Qt Test would run it as a test.

Two edge cases shape that report. If init fails before it builds the window, frm_ is empty and the fakes may still belong to the previous test, so cleanup has to check frm_ before it logs anything. The other case is size: the editor accepts up to 16 777 215 characters, and a load that should have been refused could leave a huge document behind. I therefore log the full line count but only the first 10 lines, each cut to 80 characters.

The report must also leave the hooks alone. Some tests install callbacks that capture local variables by reference, and those variables no longer exist when cleanup runs. Reading LineCount, LineText, Position, value and the recorded vectors triggers none of these callbacks, so the order is safe: log first, then reset the window as today.

The file comparisons are a separate weakness. Both the converter test and the edited-lines test pass the result of Write straight to QCOMPARE with the expected QByteArray. Qt prints the two arrays from their beginning, escapes each non-ASCII byte and cuts long values short. In the edited test the expected bytes contain longLine in UTF-8, so a difference near the end of the file can give two printed values that look identical.

For these two I keep exact equality but use QVERIFY2 with a description that finds the first differing byte with std::mismatch. Suppose the expected file is main_setting and alpha, each followed by CR LF, which is 21 bytes, and the written file lacks the last CR LF. QCOMPARE prints both arrays and leaves me to spot the gap. The new message reads: wrote 19 bytes, expected 21; from byte 19 wrote "", expected "\r\n". The four-iterator form of std::mismatch stops at the shorter array, so a file that is a prefix of the other is safe. A file that could not be opened comes back from FileBytes as "(no file)", and that text appears in the message from byte 0.

I format the bytes through QDebug because it quotes a QByteArray and escapes CR, LF and non-ASCII bytes. That makes a wrong line break visible, and it stays honest when the difference falls in the middle of a UTF-8 sequence. Decoding to QString first would turn such a cut sequence into a replacement character and hide the actual byte.

The busy-cursor test adds IsBusy() to an int for every box and compares the sum with 0. If only the box for the unreadable clipboard came up under the wait cursor, the log would say 1 against 0, although four different boxes are shown during that test. Collecting the description of each such box in a QStringList and requiring the list to be empty is the same condition, since the sum is 0 exactly when no box was added. The failure then carries the entry "error: Cannot open clipboard." and tells me which path forgot to restore the cursor.

No check changes its outcome: equality stays equality, zero boxes stays zero boxes, and the check that exactly four boxes were shown stays beside it. No new test case is needed, since the change only affects what a failure prints. To confirm it, I would temporarily break an expectation in one plain test and one data row, and check that each logs its state once while the other tests log none.

@@ -2,9 +2,12 @@
 
 // The paste and write commands of the window, with fakes for the clipboard,
 // the file chooser and the message boxes, and real files.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -33,6 +36,49 @@
 bool IsBusy() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// How much of a long text a failure message shows.
+constexpr std::size_t kLoggedLines = 10;
+constexpr qsizetype kLoggedChars = 80;
+
+QString BoxText(const TShownBox& box) { return box.Kind + QStringLiteral(": ") + box.Text; }
+
+// Both sizes, the first byte where the files part, and what each holds from there on, escaped.
+QString FileDifference(const QByteArray& written, const QByteArray& expected) {
+  const auto parted =
+      std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parted.first - written.cbegin();
+  QString text;
+  QDebug(&text).nospace() << "wrote " << written.size() << " bytes, expected " << expected.size()
+                          << "; from byte " << at << " wrote " << written.mid(at, kLoggedChars)
+                          << ", expected " << expected.mid(at, kLoggedChars);
+  return text;
+}
+
+// Logs what the window and the fakes hold. It only reads, so it runs none of the tests' hooks,
+// whose captured locals are gone by the time of cleanup.
+void LogState(const TfrmSet& window, const TFakeServices& fakes) {
+  QStringList boxes;
+  for (const TShownBox& box : fakes.Boxes->Shown) boxes << BoxText(box);
+  QStringList offers;
+  for (const TFileChoice& offer : fakes.Chooser->Offered) {
+    offers << QStringLiteral("%1 (filter %2)")
+                  .arg(offer.FileName, QString::number(offer.FilterIndex));
+  }
+  const std::size_t lineCount = window.reSet->LineCount();
+  QStringList lines;
+  for (std::size_t i = 0; i < std::min(lineCount, kLoggedLines); ++i) {
+    lines << window.reSet->LineText(i).left(kLoggedChars);
+  }
+  qInfo() << "boxes shown:" << boxes;
+  qInfo() << "names offered:" << offers;
+  qInfo() << "editor lines:" << lineCount << "beginning with:" << lines;
+  qInfo() << "bar position:" << window.pbWriteFile->Position()
+          << "value:" << window.pbWriteFile->value();
+  qInfo() << "write enabled:" << window.frsbWriteSet->isEnabled()
+          << "layout switches:" << fakes.Layout->Calls
+          << "clipboard reads:" << fakes.Clipboard->Reads;
 }
 
 }  // namespace
@@ -87,7 +133,11 @@
 
 // Only the window goes here; the next init replaces dir_, and the QTemporaryDir then removes the
 // previous folder with its files.
-void TestCommands::cleanup() { frm_.reset(); }
+// After a failure its state is logged first; there is no window when init failed before building it.
+void TestCommands::cleanup() {
+  if (QTest::currentTestFailed() && frm_) LogState(*frm_, fakes_);
+  frm_.reset();
+}
 
 // The window reads the text through the clipboard factory, as it would from the real clipboard.
 void TestCommands::Paste(const std::string& text) {
@@ -241,7 +291,9 @@
   if (!file.isEmpty()) QCOMPARE(QByteArray::fromStdString(converted), file);
 
   Paste(text.toStdString());
-  QCOMPARE(Write(PathFor("out.set")), QByteArray::fromStdString(converted));
+  const QByteArray written = Write(PathFor("out.set"));
+  const QByteArray expected = QByteArray::fromStdString(converted);
+  QVERIFY2(written == expected, qPrintable(FileDifference(written, expected)));
 }
 
 void TestCommands::writeShowsFullBarThenResetsIt() {
@@ -303,7 +355,9 @@
   QVERIFY(editor.document()->lastBlock().layout()->lineCount() > 1);
 
   // Editor text is written as UTF-8.
-  QCOMPARE(Write(PathFor("edited.set")), "main_setting\r\nbeta\r\n" + longLine.toUtf8() + "\r\n");
+  const QByteArray written = Write(PathFor("edited.set"));
+  const QByteArray expected = "main_setting\r\nbeta\r\n" + longLine.toUtf8() + "\r\n";
+  QVERIFY2(written == expected, qPrintable(FileDifference(written, expected)));
 }
 
 // A cancel writes no file and shows no box, yet the bar still goes back to 0, unlike a failed
@@ -379,13 +433,15 @@
 void TestCommands::busyCursorWhileWorkingNeverOverABox() {
   bool busyWhileReading = false;
   bool busyWhileWriting = false;
-  int boxesOverBusy = 0;
+  QStringList boxesOverBusy;
   fakes_.Clipboard->OnRead = [&] { busyWhileReading = IsBusy(); };
   // Set once and never cleared, so a single busy moment during the write is enough.
   connect(frm_->pbWriteFile, &QProgressBar::valueChanged,
           [&] { busyWhileWriting = busyWhileWriting || IsBusy(); });
-  // Adding a bool adds 1 for each box shown under the wait cursor.
-  fakes_.Boxes->OnShow = [&](const TShownBox&) { boxesOverBusy += IsBusy(); };
+  // Keeps each box shown under the wait cursor, so that a failure can name it.
+  fakes_.Boxes->OnShow = [&](const TShownBox& box) {
+    if (IsBusy()) boxesOverBusy << BoxText(box);
+  };
 
   Paste("main_setting;alpha;");
   QVERIFY(busyWhileReading);
@@ -399,7 +455,7 @@
   // Four boxes: the write's success, the write to a missing folder, the refused paste and the
   // unreadable clipboard.
   QCOMPARE(fakes_.Boxes->Shown.size(), std::size_t{4});
-  QCOMPARE(boxesOverBusy, 0);
+  QVERIFY2(boxesOverBusy.isEmpty(), qPrintable(QDebug::toString(boxesOverBusy)));
   // No override cursor is left behind after any of these paths.
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
